Several checks in the sparkline writer tests can pass although the behaviour they describe is broken. The check that the neighbouring extension stays in front also succeeds when no sparkline extension is written. A neighbour that has lost its content goes unnoticed, both when a group is added and when the last one is removed. The colours between `colorAxis` and `colorLow` are not checked for a new group, and the save-and-reopen test uses only default colours, so a lost or swapped colour can look right. Please sharpen these checks so that such faults fail, without loosening any existing check.

The clearest fault is in the order check. `EXPECT_LT(out.find("{78C0D931"), out.find("{05C60535"))` compares two search results without first asking whether the searches succeeded. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the writer removes the old extension and writes no new one, the left side is a small position, the right side is `npos`, and the comparison holds. The neighbouring check for `{05c60535` also passes then, because the old extension is indeed gone.

I therefore want to store both positions, assert that each differs from `npos`, and compare them only afterwards. Suppose the neighbour starts at position 100 and the sparkline extension is missing. The present line evaluates 100 < `npos` and passes, whereas the new lines stop at the assertion on `written` and print the markup. With both present, say at 100 and 180, the result is a pass as before. `ASSERT_NE` fits better than `EXPECT_NE` here, since an order between positions that do not exist means nothing.

The same search has a second weakness: it looks only for the start of the neighbour's uri. An `ext` element that kept its uri but lost its `other` child would satisfy it, and so would the check after the last group is removed. I will search for the complete element, `<ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><other/></ext>`, in both outputs. That text includes the uri, so nothing the present searches demand is lost. I considered comparing the whole emptied worksheet with an expected text, but that would also fix how the writer treats a namespace declaration, which this test does not set out to decide.

For the colours, the checks on a new group cover `colorSeries`, `colorNegative` and `colorAxis` at the start, and `colorLow` just before the date range. Any role in between could be missing, or stand in the wrong order, and both checks would still pass. `defaultSparklineColorList()` is documented as giving the roles in the order of their elements in the package, so I can build the expected run from it and take each value from `group.colors`. For `colorLow` with `#C0504D` this gives `<x14:colorLow rgb="FFC0504D"/>`, which is the form the present literal already demands.

The literal checks have to stay beside the built one. An expectation derived only from the program's own list would follow a mistake in that list, while the literals hold the start and the end of the run to fixed values. The built text also ends with the `xm:f` element of the date range, so an extra element after the last colour fails too.

The save and import test compares `read[0].colors` with `group.colors`, but the group carries the colours that `newSparklineGroup()` gives it, which are the defaults. If the importer fills in a default for an absent element, which I have not confirmed, a colour lost during the save would still compare equal. Two roles that share a default could also be exchanged unseen: the literals for a new group show `FFC0504D` for both `colorNegative` and `colorLow`.

Giving every entry of `group.colors` its own value closes both gaps. Counting from 10 after `#1234` yields `#123410`, `#123411` and so on, which are valid six-digit colours that differ from one another. If `colorNegative` and `colorLow` change places today, the maps are still equal and the test passes; with distinct values the maps differ and it fails. The values contain digits only, so the letter case of hexadecimal text cannot affect the comparison.

All of this belongs in the tests, and the writer and importer keep their behaviour. The new expectations rest on what the present checks and the model's declarations already say, so they should hold for the program as it stands. The failure messages should include the serialised markup, because a bare position says little about which element is missing.

@@ -66,7 +66,14 @@
   group.dates = "Sheet1!A9:D9";
   const std::string out = sparklineWriterRun(kSparklineWriterSheet, Sheet{}, sparklineWriterSheet({group}));
   // The other extension stays first; the old sparkline one (its uri in other letter case) is gone.
-  EXPECT_LT(out.find("{78C0D931"), out.find("{05C60535"));
+  // Both have to be found before their order means anything: a missing one is npos, which is
+  // greater than every position. The neighbour is looked for whole, with its content.
+  const std::string neighbour = R"(<ext uri="{78C0D931-6437-407d-A8EE-F0AAD7539E65}"><other/></ext>)";
+  const std::size_t kept = out.find(neighbour);
+  const std::size_t written = out.find("{05C60535");
+  ASSERT_NE(kept, std::string::npos) << out;
+  ASSERT_NE(written, std::string::npos) << out;
+  EXPECT_LT(kept, written) << out;
   EXPECT_EQ(out.find("{05c60535"), std::string::npos) << out;
   EXPECT_EQ(out.find("type="), std::string::npos);  // a line group has no type attribute
   EXPECT_NE(out.find(R"(displayEmptyCellsAs="gap" lineWeight="0.75" minAxisType="custom" maxAxisType="individual" manualMin="1e-05" dateAxis="1")"),
@@ -74,13 +81,21 @@
   EXPECT_EQ(out.find("manualMax"), std::string::npos);
   EXPECT_NE(out.find(R"(<x14:colorSeries rgb="FF176B57"/><x14:colorNegative rgb="FFC0504D"/><x14:colorAxis rgb="FF777777"/>)"),
             std::string::npos) << out;
+  // The whole run of colours up to the date range, so that the roles between the literal checks
+  // above and below are there too, in package order.
+  std::string colours;
+  for (const auto& entry : sp::defaultSparklineColorList()) {
+    colours += "<x14:" + entry.first + " rgb=\"FF" + group.colors.at(entry.first).substr(1) + "\"/>";
+  }
+  EXPECT_NE(out.find(colours + "<xm:f>Sheet1!A9:D9</xm:f>"), std::string::npos)
+      << "expected " << colours << "\nin " << out;
   EXPECT_NE(out.find(R"(<x14:colorLow rgb="FFC0504D"/><xm:f>Sheet1!A9:D9</xm:f><x14:sparklines><x14:sparkline><xm:f>Sheet1!A1:D1</xm:f><xm:sqref>E1</xm:sqref>)"),
             std::string::npos) << out;
   EXPECT_EQ(out.find("xr2:uid"), std::string::npos);  // the workbook uses no revision uids
 
   // Removing the last group leaves the other extension alone.
   const std::string emptied = sparklineWriterRun(kSparklineWriterSheet, sparklineWriterSheet({group}), Sheet{});
-  EXPECT_NE(emptied.find("{78C0D931"), std::string::npos);
+  EXPECT_NE(emptied.find(neighbour), std::string::npos) << emptied;
   // The search would also hit x14:sparklineGroups, so the extension has to go whole, with no empty
   // list left behind.
   EXPECT_EQ(emptied.find("sparkline"), std::string::npos) << emptied;
@@ -145,6 +160,14 @@
   group.lines[0].formula = "'" + book.sheets[0].name + "'!A1:D1";
   group.type = "stacked";
   group.negative = true;
+  // Every role gets a colour of its own instead of its default: a default could be filled in
+  // again for a colour that was lost on the way, and two roles with the same default could
+  // change places unnoticed.
+  int shade = 10;
+  for (auto& entry : group.colors) {
+    entry.second = "#1234" + std::to_string(shade);
+    ++shade;
+  }
   sp::storeSparklineGroups(book.sheets[0], {group});
   savetest::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "new.xlsx";
@@ -157,7 +180,7 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].type, "stacked");
   EXPECT_TRUE(read[0].negative);
-  EXPECT_EQ(read[0].colors, group.colors);
+  EXPECT_EQ(read[0].colors, group.colors);  // each role with the colour set for it above
   ASSERT_EQ(read[0].lines.size(), 1u);
   EXPECT_EQ(read[0].lines[0].location, "E1");
   EXPECT_EQ(read[0].lines[0].formula, group.lines[0].formula);
